When the foreign income check reports a broken rule, the message does not say which income broke it. With several incomes in the list, the user must choose between fixing and skipping without knowing which one is meant. The message should then identify the income by its number and, where it has one, its source name. With a single income the wording should stay as it is.

The check passes `ruleMessage(rule)` to `run->report`, and that text depends on the rule alone. The income's number goes along only as the element code, and the run's title is always "Доходы в валюте". The run reports failures one after another until the user ends it, so the same sentence can appear twice for two incomes with nothing to tell them apart. The number is already computed just before the call, so the information exists and only has to reach the text.

I put the identification in front of the rule's own wording, in a small helper beside the page's other local ones. Changing `ruleMessage` itself would be wrong, because it takes only a rule and knows no income, and the source dialog probably uses it too. Putting the income into the run's title does not work either, since one `CheckRun` covers the failures of all the incomes and is titled once. Selecting the failing row before each report would store and reopen incomes in the middle of a check, which is far more than a message needs.

Take two incomes, the second named "Dividend Fund" and lacking its currency code. Today the user sees only the currency rule's sentence. With the helper the same sentence follows "Доход № 2 (Dividend Fund). ". If the second income has a blank source name, which is itself something the rules refuse, the prefix is "Доход № 2. " without empty parentheses. With one income in the list the count is below 2 and the message is exactly what `ruleMessage` returns. The source name is substituted last, so a percent sign in it cannot be taken for a placeholder.

The code given to `report` remains the 1-based number, so fixing a rule leads to the same income as before. The message does get longer, and I still have to check that the dialog wraps a long source name well. Tests should pin down the unprefixed text for one income, the number and name for the second of two, and the number alone for a blank name.

@@ -105,6 +105,21 @@
     return showRoubles(panel,
                        checkedFigure([&] { return roublesAtRate(amount->currencyValue(), unitCount, rateValue); }),
                        rateGiven(unitCount, rateValue));
+}
+
+// A broken rule's message for the page's check. Where the list holds several incomes it opens with
+// the number and the source of the one that breaks the rule, since the check may report any of
+// them, whichever is open.
+QString checkMessage(CurrencyIncomeRule rule, const mTCurrencyIncome& broken, int number, int count)
+{
+    const QString message = ruleMessage(rule);
+    if (count < 2)
+        return message;
+    // An income may lack its source's name, which is a rule of its own: the number stands alone.
+    const QString source = QString::fromStdString(broken.SourceName).trimmed();
+    const QString heading = source.isEmpty() ? QStringLiteral("Доход № %1. ").arg(number)
+                                             : QStringLiteral("Доход № %1 (%2). ").arg(number).arg(source);
+    return heading + message;
 }
 
 } // namespace
@@ -226,7 +241,7 @@
             if (!run)
                 run.emplace(this, QStringLiteral("Доходы в валюте"));
             const auto number = std::uint16_t(i + 1);
-            run->report(ruleMessage(rule), number);
+            run->report(checkMessage(rule, income(i), number, incomeCount()), number);
             // Once the user ends the run, a nonzero result asks for a fix. The income number and
             // rule are kept so FocusError can go to that field.
             if (run->isOver()) {
